AlertBox falls back without a word when something goes wrong. A responder may answer with a button the box does not offer, the width is dropped if the layout is not a grid, and centring is skipped if there is no screen. Exec() also starts its modal run on any thread, and touches a box created with new after its parent has destroyed it mid-run. Log each of these cases so that the box can be recognised, even without a title. In the last two, Exec() should return NoButton safely. Other results stay as they are.

I start with Exec(), because it has the most serious case. Without a responder it calls exec() and then evaluates standardButton(clickedButton()). Both of those calls are members of the box. exec() spins a nested event loop, so anything can happen in it, including the deletion of the parent window. A box created with new and given a parent is deleted along with that parent, and the last line then reads freed memory.

This situation is realistic, since Informer creates its box with new, passes it a parent and uses the result of Exec(). A QPointer to the box, taken before the run, tells me afterwards whether the box still exists. If it is gone, I return QMessageBox::NoButton, which already stands for a box that was closed without a standard button. The log line needs the name of the box, so I must build that string before exec() as well.

The guard has a limit. A box on the stack that its parent deletes is broken before Exec() gets control back, and no check in here can repair that. The task therefore speaks of boxes created with new. ConfirmationAlertBox derives from AlertBox and may override Exec(). If it does, and it touches its own members after the base call, it needs the same care, and that still has to be checked. The same goes for what Informer does with its pointer afterwards.

The second case in Exec() is the thread. Qt widgets belong to the GUI thread, and a modal run started elsewhere can hang or crash, yet the present code goes straight into exec(). I compare QThread::currentThread() with qApp->thread() and refuse the run if they differ. Building the box on the wrong thread is already unsupported, and my check does not change that, but it does avoid opening a window and a nested loop there. The user then does not see the message, so this is logged as critical and includes the full text().

I considered passing the run to the GUI thread with a blocking call. That would move a widget's work across threads and could deadlock if the GUI thread is waiting for the worker. Refusing with a clear message is the safer choice. The check comes after the responder branch, because a responder opens no window, so a test that answers boxes from a worker thread keeps its result.

The third case is the responder's answer. Today Exec() returns whatever the responder gives. Take a Question box titled "Overwrite" with Yes and No, and a responder that returns QMessageBox::Ok. The present lines return Ok in silence, and the caller goes down a path that no user could reach. With the new lines the caller still gets Ok, but a warning names Question box "Overwrite", the answer and the buttons on offer.

I keep returning the answer instead of replacing it with NoButton. Several test suites install responders, and some of them probably answer loosely, so changing the value could change what they check. Two answers must not cause a warning. NoButton is legitimate for a custom button or a closed box, and a box with no buttons at all gives nothing to compare with. The small predicate Offers() holds these exceptions, so the condition in Exec() stays readable.

The responder receives a reference to the box and could in theory delete it. Today that would do no harm inside Exec(), because the responder's result is returned directly. My check reads the buttons after the call, so it would introduce a new fault in that case. For that reason the QPointer is created before the responder branch too, and the comparison is skipped when the box is gone. An exception thrown by a responder passes through as it does now.

The two layout cases are milder. In showEvent() the width holder is added only if the layout is a QGridLayout, and otherwise nothing says that the width was lost. I split the condition: a missing grid logs the width in pixels that is not applied, and the remaining test on widthHolder_ decides about the spacer as before. In CentreOnParent() a null screen leads to a bare return. Returning is still right, because there is no geometry to work with, but now it is logged.

All these messages are useless if they do not say which box they mean. The window title is the obvious name, but Informer passes an empty QString() as title, so its boxes would all look alike. BoxForLog() therefore uses the level and the title, and falls back to the text when the title is empty. It calls simplified() so that a text with line breaks stays on one line, and it shortens long texts to 80 characters followed by three dots. An Error box without a title and with the text "Cannot save", a line break and "the file" appears as Error box "Cannot save the file". Today none of these paths produces any output from this class.

I use a logging category instead of plain qWarning(), so the messages can be filtered separately with Qt's logging rules. An assertion would be wrong here: a missing screen or a parent that closes early is a runtime condition, not always a programming error, and the program can carry on after it. Throwing from Exec() would be worse still, since its callers expect a button and an exception must not travel through Qt's event handling.

A test should pin down the answers first. With a Yes and No box and a responder that returns Ok, it expects Ok back and one warning that contains the title; with Yes or NoButton it expects no warning. A second test creates a box with new under a parent, deletes the parent from a timer during the run, and expects NoButton. Calling Exec() from a worker thread without a responder is harder to test cleanly, because the box itself has to be built somewhere, so I would cover that only if the fixture allows it.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,11 +20,35 @@
 // Room beside the title in the title bar: the icon and the close button.
 constexpr int TITLE_BAR_ROOM = 120;
 
+// How much of its text names a box without a title in the log.
+constexpr int LOGGED_TEXT_LENGTH = 80;
+
+Q_LOGGING_CATEGORY(alertBoxLog, "alertbox")
+
+// Names a box in the log: its level and title, or the start of its text when it has no title.
+QString BoxForLog(const AlertBox& box)
+{
+    QString name = box.windowTitle();
+    if (name.isEmpty()) {
+        name = box.text().simplified();
+        if (name.size() > LOGGED_TEXT_LENGTH)
+            name = name.left(LOGGED_TEXT_LENGTH) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 box \"%2\"").arg(AlertBox::LevelName(box.GetLevel()), name);
+}
+
 std::mutex responderMutex;
 AlertBox::Responder& CurrentResponder()
 {
     static AlertBox::Responder responder;
     return responder;
+}
+
+// Whether a user could have given this answer. NoButton stands for a custom button or a closed
+// box; a box without any buttons has nothing to compare with.
+bool Offers(const AlertBox& box, QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::NoButton || box.buttons().isEmpty() || box.standardButtons().testFlag(answer);
 }
 
 } // namespace
@@ -63,7 +90,10 @@
         std::max(width_, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
                              TITLE_BAR_ROOM);
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (grid && (!widthHolder_ || grid->indexOf(widthHolder_) < 0)) {
+    if (!grid) {
+        qCWarning(alertBoxLog).noquote() << BoxForLog(*this) << "has no grid layout; its width of" << width
+                                         << "pixels is not applied";
+    } else if (!widthHolder_ || grid->indexOf(widthHolder_) < 0) {
         widthHolder_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         grid->addItem(widthHolder_, grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -78,8 +108,10 @@
     if (anchor == this || (anchor && !anchor->isVisible()))
         anchor = nullptr;
     QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(alertBoxLog).noquote() << BoxForLog(*this) << "is not centred: there is no screen";
         return;
+    }
     const QRect room = screen->availableGeometry();
     const QPoint centre = anchor ? anchor->frameGeometry().center() : room.center();
     // The width holder takes effect when the layout runs: it runs now, so the size is final.
@@ -106,9 +138,27 @@
         std::lock_guard<std::mutex> lock(responderMutex);
         responder = CurrentResponder();
     }
-    if (responder)
-        return responder(*this);
+    // Taken before the run: a box created with new goes with its parent, even while it is open.
+    const QPointer<AlertBox> self(this);
+    const QString name = BoxForLog(*this);
+    if (responder) {
+        const QMessageBox::StandardButton answer = responder(*this);
+        if (self && !Offers(*this, answer)) {
+            qCWarning(alertBoxLog).noquote() << name << "got the answer" << QMessageBox::StandardButtons(answer)
+                                             << "but offers" << standardButtons();
+        }
+        return answer;
+    }
+    // A modal run elsewhere can hang or crash; the log keeps the message the user does not see.
+    if (QThread::currentThread() != qApp->thread()) {
+        qCCritical(alertBoxLog).noquote() << name << "cannot run outside the GUI thread; its text is:" << text();
+        return QMessageBox::NoButton;
+    }
     exec();
+    if (!self) {
+        qCWarning(alertBoxLog).noquote() << name << "was destroyed while it was open; it has no answer";
+        return QMessageBox::NoButton;
+    }
     return standardButton(clickedButton());
 }
 
